The holiday tests check the Festivos table mostly by its number of rows, and a total cannot say which dates are there. If a refresh dropped last year's holiday and kept this year's outdated one, the total would still be right and the test would pass. Make these tests check the dates that remain after a successful refresh, a failed fetch, a refused answer, a year outside the service's window and a one-month query. A failure should say which expected date is missing or repeated, because working-day counts depend on these rows.

The weakness is in how the tests look at Festivos after a call. Cuenta runs SELECT Count(*) FROM Festivos, so it gives a number of rows and nothing about the dates in them. That is enough to notice a lost or an extra row, but not one row standing in for another. Replacing one year's rows while leaving the other years alone is exactly an operation where such a swap can happen.

The clearest case is the first refresh test. It expects ActualizaFestivosAno to return 18 and Cuenta to give 19, which its comment explains as those 18 dates plus last year's row. The test starts with two 6 June rows, one of this year that has to go and one of last year that has to stay. Suppose the refresh removed the wrong one of the two. The table would hold the 18 new dates plus this year's outdated 6 June, which is 19 again.

With the present check, that wrong table gives Cuenta() == 19 and the test passes. With the check I want, this year's 6 June is counted by itself and gives 1 where 0 is expected, and last year's 6 June gives 0 where 1 is expected. Both checks fail, and the second one prints last year's date. For the correct table the two counts are 0 and 1, the total is 19, and everything passes.

The test in which the service lists a fixed holiday has a related gap. It counts the rows of 21 May and of 31 October, but it never asks whether 2 November was stored, although that listed date is the reason why 31 October is left out. If 2 November got lost on the way to the table, 21 May would still give 1 and 31 October would still give 0. After the change, 2 November has its own check, and the comparison of the whole table would report 17 rows instead of 18 as well.

In that same test, the check for 31 October only shows that the refresh does not insert the date. A more useful situation is a year that was stored earlier with 31 October in it and is then fetched again with 2 November listed by name. I store a 31 October row just before ActualizaFestivosAno, so the expected 0 now also means that the old row was removed. The header says that the function replaces the year's rows, so this asks for nothing new from the program.

The comparison needs a small helper in the fixture. SoloFechas takes the expected day numbers, requires each one to be in the table exactly once, and then requires the total to equal the size of the list. When the listed dates are distinct, these two conditions together mean that the table holds exactly those dates. Neither is enough alone: the counts per date would miss an extra row, and the total misses a swap.

SoloFechas returns an AssertionResult instead of a bool, because a bare false would send the reader back to the database. It collects a line for each date whose count is not 1, written as year, month and day through SerialYmd, and a line for the total when that differs. A row that nobody expected shows up only through the total. I accept that, since listing unknown rows would need a loop over a recordset, while ScalarDbl already does what these tests need.

I considered MismaBase with VolcadoBase from the database test support, which compares every table before and after an action. It fits an action that must write nothing, but it cannot describe the result of a successful refresh, where the rows are supposed to change. It would also tie the failure cases to tables that have nothing to do with holidays. One helper about Festivos covers the successes and the failures in the same terms.

For the successful refreshes, the expected list has to contain the dates of the fixture answer. FechasFixture computes them with DiaSerial(Ano(), 1, 1 + 7 * i), relying on the documented rule that days beyond the month's end carry into the following months. For i = 14 the day argument is 99, which is 9 April in a common year and 8 April in a leap year. Those are 15 weekly dates from 1 January, all of them well before 21 May, so the list never repeats a date.

To that list the first test adds 21 May, 31 October, 1 November and last year's 6 June, which makes 19 and agrees with the existing total. The second test adds 21 May, 1 November and 2 November, which makes 18 and agrees with the value that ActualizaFestivosAno returns there. I keep the existing Cuenta checks as they are. The two counts for 21 May and 31 October keep their meaning and only go through the shorter CuentaDia.

The failure test checks its total once, after the error object, the HTTP 500 and the body that is not JSON. I want the dates checked inside each of the three blocks, so that a lost row is reported next to the answer that caused it. The expected list there is just this year's 6 June. A table whose only row had become 1 January would pass the present check, because its count is 1, and would fail the new one because 6 June gives 0.

The call for eleven years back has its own blind spot. It expects a return value of 0 and no request, but the table holds no row of that year, so a deletion there would go unnoticed. I store a 6 June row for that year just before the call and require both rows afterwards. I do it after the check that expects a total of 1, so that check stays valid. The same pair of dates is required again after the one-month query, which only fills its vector.

In the test of refused answers, the check at the end of each pass through the loop also counts to 1. Several of those answers carry good dates together with the bad one, and a partial store is what that check guards against. Comparing the date as well makes sure that the surviving row is the 6 June row that the comment talks about. The total stays beside it.

The added expectations follow from the documented behaviour: the year's rows are replaced in one transaction, and the old rows stay on an error or when nothing was fetched. The program itself needs no change for this. The extra cost is one short count query per expected date plus one for the total, at most 20 for a comparison, on a table of about that size. All the SQL has the form that these tests already use, so it should behave the same on SQLite and PostgreSQL.

@@ -33,6 +33,14 @@
   return b + extra + "]";
 }
 
+// The day numbers of the n dates that Fixture(n) lists, without those of extra.
+std::vector<long> FechasFixture(int n) {
+  std::vector<long> fechas;
+  // DiaSerial carries the days beyond January into the following months.
+  for (int i = 0; i < n; ++i) fechas.push_back(DiaSerial(Ano(), 1, 1 + 7 * i));
+  return fechas;
+}
+
 class FeriadosTest : public PayrollFullDbTest {
  protected:
   void SetUp() override {
@@ -42,6 +50,31 @@
   }
   void UseHost(const QString& host) { WriteIniKey(gCfgFile, QStringLiteral("Feriados"), QStringLiteral("Host"), host); }
   double Cuenta() { return ScalarDbl(QStringLiteral("SELECT Count(*) FROM Festivos")); }
+  // The rows of one date.
+  double CuentaDia(long fecha) {
+    return ScalarDbl(QStringLiteral("SELECT Count(*) FROM Festivos WHERE Fecha=%1").arg(fecha));
+  }
+  // Whether Festivos holds each of these dates (all different) once and no
+  // other row. A total alone does not tell one row from another. A failure
+  // names the dates missing or repeated, and the total when it differs.
+  ::testing::AssertionResult SoloFechas(const std::vector<long>& fechas) {
+    ::testing::AssertionResult mal = ::testing::AssertionFailure();
+    bool bien = true;
+    for (long fecha : fechas) {
+      const double n = CuentaDia(fecha);
+      if (n == 1) continue;
+      bien = false;
+      int ano = 0, mes = 0, dia = 0;
+      SerialYmd(static_cast<double>(fecha), &ano, &mes, &dia);
+      mal << ano << "-" << mes << "-" << dia << " is in Festivos " << n << " times instead of once\n";
+    }
+    const double total = Cuenta();
+    if (total != static_cast<double>(fechas.size())) {
+      bien = false;
+      mal << "Festivos holds " << total << " rows instead of " << fechas.size() << "\n";
+    }
+    return bien ? ::testing::AssertionSuccess() : mal;
+  }
 };
 
 TEST_P(FeriadosTest, YearStoredWithTheFixedDatesOnce) {
@@ -56,6 +89,15 @@
   // year's row.
   EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano()), ult, true), 18);
   EXPECT_EQ(Cuenta(), 19);
+  // The total is the same whichever of the two 6 June rows stored at the start went, so the dates
+  // are compared too.
+  EXPECT_EQ(CuentaDia(DiaSerial(Ano(), 6, 6)), 0);
+  std::vector<long> esperadas = FechasFixture(15);
+  esperadas.push_back(DiaSerial(Ano(), 5, 21));
+  esperadas.push_back(DiaSerial(Ano(), 10, 31));
+  esperadas.push_back(DiaSerial(Ano(), 11, 1));
+  esperadas.push_back(DiaSerial(Ano() - 1, 6, 6));
+  EXPECT_TRUE(SoloFechas(esperadas));
   // ult receives the last date stored, 1 November.
   EXPECT_EQ(ult, DiaSerial(Ano(), 11, 1));
   EXPECT_TRUE(srv.lastRequest().startsWith("GET /fl/feriados/" + QByteArray::number(Ano()) + " HTTP/1.0"));
@@ -83,11 +125,20 @@
   EXPECT_EQ(f[0].Tipo, 1);
   EXPECT_EQ(f[1].Tipo, 2);
   EXPECT_EQ(f[17].Fecha, DiaSerial(Ano(), 11, 1));
+  // 31 October as an earlier fetch may have left it, before the service listed 2 November.
+  ExecOk(QStringLiteral("INSERT INTO Festivos (Fecha) VALUES (%1)").arg(DiaSerial(Ano(), 10, 31)));
   int32_t ult = 0;
   EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano()), ult, true), 18);
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Festivos WHERE Fecha=%1").arg(DiaSerial(Ano(), 5, 21))), 1);
-  // Because 2 November is listed under that name, 31 October is not stored.
-  EXPECT_EQ(ScalarDbl(QStringLiteral("SELECT Count(*) FROM Festivos WHERE Fecha=%1").arg(DiaSerial(Ano(), 10, 31))), 0);
+  EXPECT_EQ(CuentaDia(DiaSerial(Ano(), 5, 21)), 1);
+  // Because 2 November is listed under that name, 31 October is not stored, and the row it had
+  // goes with the year's other rows.
+  EXPECT_EQ(CuentaDia(DiaSerial(Ano(), 11, 2)), 1);
+  EXPECT_EQ(CuentaDia(DiaSerial(Ano(), 10, 31)), 0);
+  std::vector<long> esperadas = FechasFixture(15);
+  esperadas.push_back(DiaSerial(Ano(), 5, 21));
+  esperadas.push_back(DiaSerial(Ano(), 11, 1));
+  esperadas.push_back(DiaSerial(Ano(), 11, 2));
+  EXPECT_TRUE(SoloFechas(esperadas));
 }
 
 TEST_P(FeriadosTest, FailuresLeaveTheRows) {
@@ -103,6 +154,8 @@
     EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano()), ult, true), -1);
     ASSERT_EQ(TestDialogs().messages().size(), 1);
     EXPECT_EQ(TestDialogs().messages()[0], QStringLiteral("Error No encontrado"));
+    // The rows are compared after each failure, so that a lost one is reported beside its cause.
+    EXPECT_TRUE(SoloFechas({DiaSerial(Ano(), 6, 6)}));
   }
   {
     LocalHttpServer srv("500 Internal Server Error", Fixture(15));
@@ -110,27 +163,34 @@
     // An HTTP 500 counts as nothing fetched. It returns 0, not -1, and shows no message.
     EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano()), ult, true), 0);
     EXPECT_EQ(srv.requests(), 1);
+    EXPECT_TRUE(SoloFechas({DiaSerial(Ano(), 6, 6)}));
   }
   {
     LocalHttpServer srv("200 OK", "<html>mantención</html>");
     UseHost(srv.host());
     // A body that is not JSON also gives 0.
     EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano()), ult, true), 0);
+    EXPECT_TRUE(SoloFechas({DiaSerial(Ano(), 6, 6)}));
   }
   // Only the 6 June row remains, since no failure deleted anything.
   EXPECT_EQ(Cuenta(), 1);
-  // A year outside the service's window: no request at all.
+  // A year outside the service's window: no request at all, and the row that year has stays.
+  ExecOk(QStringLiteral("INSERT INTO Festivos (Fecha) VALUES (%1)").arg(DiaSerial(Ano() - 11, 6, 6)));
+  const std::vector<long> quedan = {DiaSerial(Ano(), 6, 6), DiaSerial(Ano() - 11, 6, 6)};
   LocalHttpServer srv("200 OK", Fixture(15));
   UseHost(srv.host());
   // Eleven years back is outside the window, so the call returns 0 before any request is made.
   EXPECT_EQ(ActualizaFestivosAno(static_cast<int16_t>(Ano() - 11), ult, true), 0);
   EXPECT_EQ(srv.requests(), 0);
+  EXPECT_TRUE(SoloFechas(quedan));
   // One month: only the service's count.
   std::vector<RegFeriado> f;
   // A month query counts only what the service sent, adds no fixed dates, and puts the month as
   // "/03" in the path.
   EXPECT_EQ(GetFeriadosWeb(f, static_cast<int16_t>(Ano()), 3, false), 15);
   EXPECT_TRUE(srv.lastRequest().startsWith("GET /fl/feriados/" + QByteArray::number(Ano()) + "/03 HTTP/1.0"));
+  // It only fills f: the table is as it was.
+  EXPECT_TRUE(SoloFechas(quedan));
 }
 
 // An answer holding a date that is not a real date of the year asked (a
@@ -164,7 +224,9 @@
     EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("El servicio de feriados entregó la fecha \"") +
                                                         QString::fromUtf8(c.fecha) + QStringLiteral("\"")))
         << TestDialogs().messages()[0].toStdString();
-    // The refused answer leaves the stored 6 June row in place.
+    // The refused answer leaves the stored 6 June row in place, and none of the good dates that
+    // came with the odd one is stored.
+    EXPECT_TRUE(SoloFechas({DiaSerial(Ano(), 6, 6)}));
     EXPECT_EQ(Cuenta(), 1);
   }
 }
